While a compiled call runs, Python code can take the frame's `f_locals` and write entries into it. Once the call's locals are attached, `f_locals` returns only the argument values, and every entry written earlier is gone, although the frame still holds it. Debugging helpers that leave notes on a frame lose them when the traceback is read.

Entries written while the call runs should still appear in `f_locals` afterwards, with the call's own argument values winning over entries of the same name. A mapping that has been handed out must not be replaced by another one. With attached locals, each query should still return a new dictionary.

The getter `frame_get_locals` has two branches, chosen by `locals_attached` in the frame's record. Without attached locals it takes the frame out of its cache, makes an empty dictionary in `f_locals` at the first query, and returns that same dictionary from then on. With attached locals it builds a new dictionary from `f_localsplus` and `co_varnames`, and returns that instead. The second branch never reads `frame->f_locals`.

That is the cause of the loss. Python code that runs during the call can reach the frame, ask for `f_locals` and write into what it receives. When `attach_locals` runs later, it stores the argument values and sets the flag, but it leaves `f_locals` alone. The written entries are therefore still owned by the frame, yet no later query through this getter shows them.

Take a code object whose argument names are `a` and `b`, called with an object `p` and the string `"x"`. Suppose the addition runs a method of `p`, which writes `note` with the value `"seen"` into the caller's `f_locals`, and then raises. Under the present code, `f_locals` during the call is `{"note": "seen"}`, but after `attach_locals` it is `{"a": p, "b": "x"}`. With the change, it is `{"note": "seen", "a": p, "b": "x"}`.

The simplest repair is to start the attached dictionary as a copy of the frame's own mapping when there is one, and as an empty dictionary when there is none. The argument values are then stored over it. A frame whose `f_locals` was never queried before attaching takes the `PyDict_New` path, so it gives the same entries in the same order as today.

An alternative is to write the attached values into the kept mapping and return that one object at every query. I decide against it for two reasons. The present comment promises a new dictionary for attached locals, so existing code may treat each result as an independent snapshot. The kept mapping would also hold extra references to the arguments, and those would outlast an emptying of the locals storage. A copy avoids both effects.

Merging inside `attach_locals` would be the other obvious place, but it is the wrong one. That function returns `void`, so it has no way to report a failed allocation. It probably also runs on an error path, where a second exception would be unwelcome. The getter can already return null with an error set, so the work that can fail belongs there. `attach_locals` only needs a comment saying that the mapping stays beside the values.

Name collisions need a rule. If Python code writes `a` with the value 5 into the mapping during the same call, the attached result must still give `p` for `a`, because the attached values are what the call really received. Storing the arguments after the copy gives that result. The only visible trace of the write is that `a` keeps its earlier position in the dictionary order.

A null slot in the locals storage needs a rule too. The present loop skips such a slot, which is enough when the dictionary starts empty. With a copied start, skipping would let the written 5 stand as if it were the argument. The helper `store_local` therefore removes an entry of that name when the local has no value. If the storage has been emptied after the example call, today's result is `{}`, while the new one is `{"note": "seen"}` with no `a` in it.

Copying also brings foreign keys into the dictionary. Today it only ever holds names from `co_varnames`, but a written mapping may contain keys of any hashable type, including ones with a Python `__eq__`. If hashes collide, storing an argument can run that method, and the method could empty the frame's storage. `store_local` therefore holds its own reference to the value across `PyDict_SetItem`, which costs very little and removes the question.

There is a second, narrower way to lose written entries, in the branch without attached locals. It assigns the result of `PyDict_New` straight to `frame->f_locals`. That allocation can start a collection, and a collection's callbacks can run Python code that queries the same frame. The inner query then installs a mapping and returns it, and the outer assignment overwrites the pointer. Anything written into the first mapping is lost to the frame, and the frame's reference to it leaks.

To close that window, `own_mapping` allocates first and then looks at `f_locals` again. If the field is still null, the new dictionary is installed. Otherwise the new dictionary is released and the one already there is kept. `leave_cache` still comes before any of this, so what is written cannot reach a later call through the cached frame. A frame that already has a mapping, such as a module frame with its namespace, returns that mapping as before.

The cache rule needs no extension. The attached result is a separate dictionary, so a write into it does not touch the frame. A mapping that this getter handed out belongs to a frame that has already left its cache, so its entries come from the call that wrote them. I also know that the solve path calls `attach_locals` and then `leave_cache` itself, and neither signature changes.

The comments have to follow the behaviour. The description at the top of the file should say what `f_locals` is made of before and after attaching, since the two cases now share data. The `locals_attached` field deserves a short remark as well, because the flag no longer means that the mapping is ignored. `frame_get_locals` itself shrinks to a choice between the two helpers.

A test should make a call fail after its operand's method has written into the caller's `f_locals`, and check that the note and both arguments appear afterwards. It should also write an entry under an argument's name and check that the argument wins. Two queries on the attached frame should give equal but distinct dictionaries, and a write into one should not show in the next. A call that fails without any earlier query should give just its arguments. The collection case is hard to trigger reliably, so I would check it by reading the code.

@@ -10,6 +10,11 @@
 // into it. Each way of storing (the f_locals mapping, f_trace, the trace flags) takes the
 // frame out of its cache first; the call path itself then needs no check for it.
 //
+// What f_locals gives depends on whether the locals are attached. Before that it is the
+// frame's own mapping (a module's namespace, or a dictionary made at the first query), which
+// Python code may write into. After that it is a new dictionary at each query: the entries
+// of the own mapping, if there is one, with the stored values put over them by name.
+//
 // A derived frame must never reach the interpreter's frame recycling (the code object's
 // spare frame and the free list): those reuse the memory without resetting the type, and
 // ordinary Python frames would come out of them as ours. Hence the own deallocation.
@@ -23,7 +28,7 @@
 
 struct frame_record {
     PyFrameObject **cache;  // the slot that may hold the frame, or null
-    Py_ssize_t locals_attached;
+    Py_ssize_t locals_attached;  // f_locals then gives the stored values too
 };
 
 constexpr Py_ssize_t record_slots = 2;
@@ -35,6 +40,21 @@
 inline frame_record *record(PyFrameObject *frame) {
     void *slot = &frame->f_localsplus[locals_count(frame)];
     return static_cast<frame_record *>(slot);
+}
+
+// Makes `dict` say of the local `name` what the locals storage says: its value, or no entry
+// when it has none, even if Python code wrote one under that name.
+inline int store_local(PyObject *dict, PyObject *name, PyObject *value) {
+    if (value == nullptr) {
+        int present = PyDict_Contains(dict, name);
+        return present > 0 ? PyDict_DelItem(dict, name) : present;
+    }
+    // Held across the store: comparing with a key that Python code wrote can run its __eq__,
+    // which may empty the storage.
+    Py_INCREF(value);
+    int result = PyDict_SetItem(dict, name, value);
+    Py_DECREF(value);
+    return result;
 }
 
 }  // namespace
@@ -93,6 +113,8 @@
     }
 }
 
+// The frame's own mapping, if Python code has asked for it by now, stays beside the values;
+// the f_locals getter puts the two together, as it can report a failure.
 void attach_locals(PyFrameObject *frame, PyObject *const *values) {
     for (Py_ssize_t i = 0; i < locals_count(frame); i++)
         Py_XSETREF(frame->f_localsplus[i], Py_XNewRef(values[i]));
@@ -101,29 +123,46 @@
 
 // ---- getsets ----------------------------------------------------------------------------
 
-// With attached locals: a new dictionary of them by argument name. Otherwise the frame's
-// own mapping, made empty at the first query and then kept.
-static PyObject *frame_get_locals(PyObject *self, void *) {
-    PyFrameObject *frame = reinterpret_cast<PyFrameObject *>(self);
-    if (!record(frame)->locals_attached) {
-        // What is written into the mapping must not reach a later call.
-        leave_cache(frame);
-        if (frame->f_locals == nullptr && (frame->f_locals = PyDict_New()) == nullptr)
+// The frame's own mapping (borrowed), made empty at the first query and then kept.
+static PyObject *own_mapping(PyFrameObject *frame) {
+    // What is written into the mapping must not reach a later call.
+    leave_cache(frame);
+    if (frame->f_locals == nullptr) {
+        PyObject *mapping = PyDict_New();
+        if (mapping == nullptr)
             return nullptr;
-        return Py_NewRef(frame->f_locals);
-    }
-    PyObject *dict = PyDict_New();
+        // The allocation can run Python code (a collection's callbacks). If that queried
+        // this frame, the mapping it was given is the one to keep.
+        if (frame->f_locals == nullptr)
+            frame->f_locals = mapping;
+        else
+            Py_DECREF(mapping);
+    }
+    return frame->f_locals;
+}
+
+// A new dictionary: what Python code wrote into the frame's own mapping, if it asked for
+// one, and over it the attached locals by argument name.
+static PyObject *attached_locals(PyFrameObject *frame) {
+    PyObject *written = frame->f_locals;
+    PyObject *dict = written != nullptr ? PyDict_Copy(written) : PyDict_New();
     if (dict == nullptr)
         return nullptr;
     PyObject *names = frame->f_code->co_varnames;
     for (Py_ssize_t i = 0; i < locals_count(frame) && i < PyTuple_GET_SIZE(names); i++) {
-        PyObject *value = frame->f_localsplus[i];
-        if (value != nullptr && PyDict_SetItem(dict, PyTuple_GET_ITEM(names, i), value) < 0) {
+        if (store_local(dict, PyTuple_GET_ITEM(names, i), frame->f_localsplus[i]) < 0) {
             Py_DECREF(dict);
             return nullptr;
         }
     }
     return dict;
+}
+
+static PyObject *frame_get_locals(PyObject *self, void *) {
+    PyFrameObject *frame = reinterpret_cast<PyFrameObject *>(self);
+    if (record(frame)->locals_attached)
+        return attached_locals(frame);
+    return Py_XNewRef(own_mapping(frame));
 }
 
 // f_trace and the trace flags behave as the interpreter's own attributes, whose descriptors
